When filling the running balances of the machine-costs book fails, either because a balance does not fit its field or because the rows cannot be stored, the work table is left half done. Some rows carry new unsaved balances, buffering stays switched on, and the table stands wherever the walk ended. A later step could show or store those partial balances as if they were complete. After such a failure the book should have none of the new balances, its previous buffering mode, and its first row current. The caller must still get the same error, and a successful run must give the same results.

machineCostsBook takes the work table from buildMachineBook, turns buffering on if it is off, and walks the rows from goTop. For each row it computes a running balance and puts it into kzusta with t.set. Only after the walk does one commit store all the balances. The intent is that the balances are stored together, but the function handles only the successful end of that sequence.

There are two ways to leave it early. Table::set throws DbError with BadValue when a value does not fit its field, and that can happen on any row of the walk. The commit can also return a result that is not ok, which the function turns into a DbError. In the first case the rows already walked are pending in the buffer. In the second case every row is, because a failed commit leaves everything buffered. Nothing in the function drops those pending rows.

Two smaller leftovers come with that. If the table arrived unbuffered, it stays buffered after the failure, and setBuffered refuses to change the mode while changes are pending. The current row is also wherever the walk stopped: the row that failed, or the end of the table. The shared values are safe, because they are set only after the commit, and that ordering should stay as it is.

Suppose kzusta can hold at most 999999.99, the opening is 999000.00, and three rows carry debits of 500, 400 and 300. The balances are 999500.00, 999900.00 and 1000200.00. Today the third set throws while the first two rows already read back as 999500.00 and 999900.00, and the third still has its earlier value. hasChanges() is true and the third row is current. With the cleanup in place, the same error reaches the caller, but all three rows read as they did before the walk, hasChanges() is false and the first row is current.

The failed store behaves similarly. With an opening of 1000, a debit of 200 and then a credit of 50, the balances are 1200 and 1150. If the disk refuses the write, today both balances stay pending, and any later commit on that table would store them although this run reported an error. Afterwards both are dropped. I rely here on the commit not leaving some rows written in place; the engine sends a commit of several rows through its rollback journal, so this is probably so, but it is worth confirming for work tables.

I want the cleanup tied to scope rather than written at each exit. A revert placed just before the existing throw would cover only the failed commit and miss the BadValue raised inside the loop. A try block around the walk and the store would work for DbError, but Decimal arithmetic can also throw std::overflow_error, so it would need a catch-all and a rethrow. The file already uses KeepPlace for this kind of obligation, so a small local class, HeldBalances, with a destructor fits its style. It is constructed before the walk, and its store() marks the work as finished only when the commit has succeeded.

The destructor must not let a second error escape while the first is unwinding. It therefore catches DbError, as KeepPlace does, and the caller sees the original cause. Inside it the order matters: revert comes first, because the buffering mode cannot change with pending rows, then the mode goes back if it was off, and finally goTop puts the book on its first row.

A revert of the whole table is only right if the balances are the only pending changes. buildMachineBook probably returns rows that are already stored, but a table that arrives buffered could hold appended rows that are not, and the revert would then throw away the book itself. So the constructor commits anything pending before the walk starts. That commit needs the same conversion of a failed result into a DbError as the final one, so both go through one helper, commitOrThrow, which keeps the error kind, file name, message and system error number as they are now.

On success I deliberately leave the buffering mode alone. Today the book comes back buffered, and the outputs menu runs this function for the screen that follows, so switching the mode off could affect later steps that have nothing to do with this problem. Once store() has succeeded the destructor returns at once, and the final goTop, the selection of soubor and the shared values proceed as before.

A test should use an opening large enough that a later row's balance overflows kzusta, and expect a DbError of kind BadValue. It should then check that soubor has no pending changes, that the earlier rows have their previous kzusta, that the first row is current, and that czustatek and kzustatek still hold what they held before the call. Checking the buffering mode needs a table that arrives unbuffered, so whether buildMachineBook gives one has to be looked up first. A plain successful run should still give the same balances and totals.

@@ -2,7 +2,8 @@
  * Adds up what a machine cost in class-5 postings before a start date, then puts a running balance
  * on the rows of that machine's book for the period. The machine and both dates come from the
  * shared values, and the totals go back there once the rows are stored. The opening has to be
- * known before the rows are walked, since each row's balance continues from it.
+ * known before the rows are walked, since each row's balance continues from it. When the walk or
+ * the storing fails, the book keeps none of the new balances.
  */
 #include "outputs/machine_costs.h"
 
@@ -10,6 +11,7 @@
 #include "outputs/account_sides.h"
 #include "runtime/db/error.h"
 #include "runtime/db/keep_place.h"
+#include "runtime/db/table.h"
 #include "runtime/text.h"
 
 namespace obr::outputs {
@@ -26,6 +28,46 @@
 }
 
 bool classFive(std::string_view account) { return text::trimLeft(account).starts_with('5'); }
+
+void commitOrThrow(db::Table& t) {
+  if (const db::CommitResult r = t.commit(); !r) throw db::DbError(r.error, t.fileName(), r.message, r.sysErrno);
+}
+
+// Holds the balances set in a book's rows in its buffer until store() writes them all. When this
+// goes without a successful store(), the balances are dropped, the buffering is put back as it
+// was and the book returns to its first row.
+class HeldBalances {
+ public:
+  explicit HeldBalances(db::Table& book) : book_(book), wasBuffered_(book.buffered()) {
+    // Rows still pending from the making of the book are stored first, so that dropping the
+    // balances never drops the rows themselves.
+    if (book_.hasChanges()) commitOrThrow(book_);
+    if (!wasBuffered_) book_.setBuffered(true);
+  }
+  // An error here is passed over: the one that ended the walk or the store is the caller's.
+  ~HeldBalances() {
+    if (stored_) return;
+    try {
+      // The mode can change only once nothing is pending.
+      book_.revert();
+      if (!wasBuffered_) book_.setBuffered(false);
+      book_.goTop();
+    } catch (const db::DbError&) {
+    }
+  }
+  HeldBalances(const HeldBalances&) = delete;
+  HeldBalances& operator=(const HeldBalances&) = delete;
+
+  void store() {
+    commitOrThrow(book_);
+    stored_ = true;
+  }
+
+ private:
+  db::Table& book_;
+  bool wasBuffered_;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -68,8 +110,9 @@
 
   db::Table& t = buildMachineBook(s, denik, from, to, machine, folder);
   const int fDebit = t.field("smd"), fCredit = t.field("sdal"), fBalance = t.field("kzusta");
-  // The balances are written into the book's own rows and stored together.
-  if (!t.buffered()) t.setBuffered(true);
+  // The balances are written into the book's own rows and stored together; an error on the way
+  // drops those already set.
+  HeldBalances held(t);
   Decimal balance = m.opening;
   for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
     const db::Row r = t.row();
@@ -79,8 +122,9 @@
     balance = runningBalance(growthOf(m.kind), balance, debit, credit);
     t.set(fBalance, db::Value(balance));
   }
-  // A failed store throws here, before any of the totals reach the shared values.
-  if (const db::CommitResult r = t.commit(); !r) throw db::DbError(r.error, t.fileName(), r.message, r.sysErrno);
+  // A failed store throws here, before any of the totals reach the shared values, and `held` then
+  // takes the balances back out of the book.
+  held.store();
   m.closing = finalBalance(m.kind, m.opening, m.debit, m.credit);
   t.goTop();
   s.data().select("soubor");
